The KRC parser tests check too little of each parsed line. Most table rows compare only the joined text, so a wrong start, duration, word offset or word split would pass. Where two whole parses are compared, a failure says only that they differ. Surviving lines should be checked with their times, text, charCount and words, and a mismatch should show the differing line. The tests should also cover words whose offsets run backwards, a second parse replacing the first, and the static parseLines giving the same lines without touching a parser. No existing check may be weakened.

The purpose of these tests is to say what KRC text turns into, and a parsed line has five parts: start, duration, joined text, charCount and the timed words. The table test keepsOrDropsLines looks at one of them. It collects line.text from parser.lines() into a QStringList and compares that with the texts column. Everything else in the surviving lines goes unchecked in those rows.

The row "role marker compared exactly" shows the gap. Its input is a line tag [0,900] followed by the word "男： " at offset 0 and the word "唱" at offset 300. The present test reduces the result to the single string "男： 唱" and compares that. A parser that gave both words the offset 0, or merged them into one word with charCount 1, would still pass, because the joined text is the same.

With the new comparison the same row yields one entry that reads [0,900] 2 "男： 唱" <0,300>"男： " <300,300>"唱". A lost offset changes the last part of that entry, and a merged word changes both the count and the word list. Quoting the texts also matters here, because the trailing space after the role marker is the very thing that keeps the word, and without quotes it is hard to see.

The second weakness is sameLines. It does compare all the fields, but it returns a bool and is used inside QVERIFY, so a failure only tells me that the expression was false. Whoever breaks the handling of "\r\n" would have to add debug output to learn which line and which field moved. The test for the byte order mark is its only user, so I can replace the function outright.

I want one form of comparison for all these tests. Turning a list of lines into a QStringList, with one entry for each line, lets QCOMPARE do the reporting. When the sizes agree, it names the first index that differs and prints both entries. When the sizes differ, it reports the two sizes, and that points straight at a line wrongly kept or dropped.

I considered one entry per field instead. That would name the field more precisely, but a single missing word would change the size of the flattened list, and QCOMPARE would then report only two sizes. With one entry for each line, a missing word remains a difference inside one string. Defining operator== for LyricLine in the test is the other obvious option, but QCOMPARE would still need a printable form of the type to say anything useful.

The expected values should be written as real LyricLine objects rather than as preformatted strings. A small builder takes the start, the duration and the words, joins the text and counts the words. Each row then states only the facts that matter, and the output format can change without touching the rows. The builder encodes the rule that text is the join of the words and charCount is their number. The Hello test still spells out both with literal values, so the rule itself is not checked only against the builder.

The table column therefore changes from QStringList to QList<LyricLine>. LyricLine is declared as a metatype in its header, so a list of it can serve as test data. The rows that keep nothing hold an empty list, and the expectation that parseKrc returns true exactly when the list is not empty carries over unchanged. The inputs of the present rows stay as they are, because only the expectations are too thin.

One row is worth adding. The comment on LyricLine says that chars holds the words in text order, but the word offsets in the present rows always rise, so text order and time order cannot be told apart there. An input with a first word at offset 500 and a second at offset 0 separates them. The words should come back in the written order with the offsets 500 and 0, and the text should be "一二".

The service lyric deserves a full statement as well. The present test checks starts, texts, one charCount and one word offset, so most of the word times go unchecked. I write down the three expected lines once and compare the whole parse with them. The existing spot checks stay, since they carry comments on why "[offset:500]" is not applied and why the role marker's time is not reused. The same three lines also sharpen the test of the earlier copy, which now counts three lines and does not look into them.

LyricParser also has a static parseLines, documented as giving the sorted lines of a KRC text without touching any parser. It is public and probably what parseKrc itself uses, but I still have to confirm that in the implementation. Either way, both entry points should agree, so each table row and the service lyric go through parseLines too. The extra call sits beside the existing one and needs no new inputs.

Reuse of a parser is the remaining case. The header says that parseKrc replaces the lines, and a player loading one song after another depends on that. I parse the service lyric, then a text with one line at 500, and expect exactly that line rather than four. A third text with only metadata must leave the list empty and return false. The signal count for those two calls is 2, which agrees with the metadata test, where a call that finds nothing still emits once. A parseLines call made before them must leave the three lines in place and the count at 0.

The test for huge numbers becomes shorter and stricter at once. For a start of 99999999999999999999 and a duration of 5, it now reads only the first line and checks two numbers of the line and two of its first word. Under the new comparison the whole result has to be [0,5] 1 "词" <0,7>"词". That covers the same four numbers and also rules out an extra line, a second word or a damaged text.

I deliberately leave some behaviour out. Two lines with the same start have no documented order, so a row for them would pin an accident of the sort. I also avoid a role marker in the middle of a line, because these checks do not settle that case and I would have to read the implementation first. No production code changes, and the log messages and signal counts that are pinned today stay pinned with the same values.

@@ -3,7 +3,8 @@
  * "[start,duration]" is followed by word tags "<offset,duration,n>" and each word's text. Each
  * test parses into a fresh parser, reads lines() and inspects each LyricLine's start, duration,
  * joined text and charCount. It also checks the LyricChar values held as QVariants in chars, which
- * wordsOf unwraps so whole parses can be compared. The tests also pin the parselyricsuc signal
+ * wordsOf unwraps so described can spell out a whole parse next to the lines built by timedLine.
+ * The static parseLines has to give the same lines. The tests also pin the parselyricsuc signal
  * count and the logged messages, so changing message wording or when the signal fires breaks them.
  */
 #include "lyrics/lyricparser.h"
@@ -54,26 +55,55 @@
     return words;
 }
 
-// Equal only if both lists hold the same lines in the same order with identical words, so two
-// parses must also sort their lines alike; size checks come before indexing so mismatched lists
-// never read past an end.
-bool sameLines(const QList<LyricLine> &a, const QList<LyricLine> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const QList<Word> wa = wordsOf(a[i]);
-        const QList<Word> wb = wordsOf(b[i]);
-        if (a[i].startTime != b[i].startTime || a[i].duration != b[i].duration
-            || a[i].text != b[i].text || a[i].charCount != b[i].charCount || wa.size() != wb.size())
-            return false;
-        for (int j = 0; j < wa.size(); ++j) {
-            if (wa[j].offset != wb[j].offset || wa[j].duration != wb[j].duration
-                || wa[j].text != wb[j].text)
-                return false;
-        }
-    }
-    return true;
+// Builds the line a parse should give. The text joins the words and charCount counts them, so a
+// test states only the times and the words.
+LyricLine timedLine(qint64 start, qint64 duration, const QList<Word> &words)
+{
+    LyricLine line;
+    line.startTime = start;
+    line.duration = duration;
+    for (const Word &word : words) {
+        line.text += word.text;
+        line.chars.append(QVariant::fromValue(LyricChar { word.offset, word.duration, word.text }));
+    }
+    line.charCount = int(words.size());
+    return line;
+}
+
+// Spells out all fields of the lines, one entry per line in list order, so that QCOMPARE can name
+// the first line that differs and print both versions. Quotes make outer spaces visible.
+QStringList described(const QList<LyricLine> &lines)
+{
+    QStringList entries;
+    for (const LyricLine &line : lines) {
+        QString entry = QStringLiteral("[%1,%2] %3 ")
+                            .arg(line.startTime)
+                            .arg(line.duration)
+                            .arg(line.charCount);
+        entry += QStringLiteral("\"%1\"").arg(line.text);
+        for (const Word &word : wordsOf(line))
+            entry += QStringLiteral(" <%1,%2>\"%3\"").arg(word.offset).arg(word.duration).arg(word.text);
+        entries << entry;
+    }
+    return entries;
+}
+
+// What sampleKrc has to give: role markers and the role-only line gone, sorted by start.
+QList<LyricLine> sampleLines()
+{
+    return { timedLine(26000, 2500,
+                       { { 400, 900, QStringLiteral("前奏 ") },
+                         { 1300, 1200, QStringLiteral("开始") } }),
+             timedLine(29000, 2600,
+                       { { 300, 500, QStringLiteral("故") },
+                         { 800, 400, QStringLiteral("事") },
+                         { 1200, 600, QStringLiteral("的") },
+                         { 1800, 800, QStringLiteral("小黄花") } }),
+             timedLine(32100, 3100,
+                       { { 0, 700, QStringLiteral("从") },
+                         { 700, 500, QStringLiteral("出") },
+                         { 1200, 500, QStringLiteral("生") },
+                         { 1700, 1400, QStringLiteral("那年") } }) };
 }
 
 } // namespace
@@ -106,6 +136,10 @@
         QCOMPARE(words[1].offset, 500);
         QCOMPARE(words[1].duration, 400);
         QCOMPARE(words[1].text, QStringLiteral("lo"));
+        QCOMPARE(described(lines),
+                 described({ timedLine(1000, 3000,
+                                       { { 0, 500, QStringLiteral("Hel") },
+                                         { 500, 400, QStringLiteral("lo") } }) }));
     }
 
     // The sample has four timed lines; the last holds only role markers and is dropped, and the
@@ -130,6 +164,10 @@
         QCOMPARE(wordsOf(lines[1]).first().offset, 300); // the role marker's time is not reused
         QCOMPARE(lines[2].startTime, 32100);
         QCOMPARE(lines[2].text, QStringLiteral("从出生那年"));
+        // All times and words of the kept lines, from the parser and from the static parseLines.
+        QCOMPARE(described(lines), described(sampleLines()));
+        QCOMPARE(described(LyricParser::parseLines(QString::fromUtf8(sampleKrc))),
+                 described(sampleLines()));
     }
 
     // Prepending a byte order mark and turning every "\n" into "\r\n" must yield the very same
@@ -142,48 +180,63 @@
         QString withBom = QChar(0xFEFF) + QString::fromUtf8(sampleKrc);
         withBom.replace(QLatin1String("\n"), QLatin1String("\r\n"));
         QVERIFY(windows.parseKrc(withBom));
-        QVERIFY(sameLines(plain.lines(), windows.lines()));
-    }
-
-    // Each row lists the texts of the lines expected to survive, in order; an empty list also
-    // means parseKrc must return false.
+        QCOMPARE(described(windows.lines()), described(plain.lines()));
+    }
+
+    // Each row lists the lines expected to survive with their times and words, in order; an empty
+    // list also means parseKrc must return false.
     void keepsOrDropsLines_data()
     {
         QTest::addColumn<QString>("krc");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<LyricLine>>("lines");
+        const QList<LyricLine> none;
 
         // The first five rows keep nothing: a line needs at least one word tag, a line tag must
         // hold only digits and be closed, and a word tag needs all three numbers.
-        QTest::addRow("line tag without words") << "[1000,2000]只有文字" << QStringList();
-        QTest::addRow("plain text") << "没有时间标签" << QStringList();
-        QTest::addRow("letters in line tag") << "[1a00,2000]<0,100,0>x" << QStringList();
-        QTest::addRow("word tag missing a number") << "[1000,2000]<0,100>x" << QStringList();
-        QTest::addRow("unclosed line tag") << "[1000,2000<0,100,0>x" << QStringList();
-        QTest::addRow("only role markers")
-            << "[0,900]<0,300,0>男：<300,300,0>Rap:" << QStringList();
+        QTest::addRow("line tag without words") << "[1000,2000]只有文字" << none;
+        QTest::addRow("plain text") << "没有时间标签" << none;
+        QTest::addRow("letters in line tag") << "[1a00,2000]<0,100,0>x" << none;
+        QTest::addRow("word tag missing a number") << "[1000,2000]<0,100>x" << none;
+        QTest::addRow("unclosed line tag") << "[1000,2000<0,100,0>x" << none;
+        QTest::addRow("only role markers") << "[0,900]<0,300,0>男：<300,300,0>Rap:" << none;
         // A role marker is dropped only when a word's text equals it exactly; with a trailing
         // space the word stays, space included.
         QTest::addRow("role marker compared exactly")
-            << "[0,900]<0,300,0>男： <300,300,0>唱" << QStringList { QStringLiteral("男： 唱") };
+            << "[0,900]<0,300,0>男： <300,300,0>唱"
+            << QList<LyricLine> { timedLine(0, 900,
+                                            { { 0, 300, QStringLiteral("男： ") },
+                                              { 300, 300, QStringLiteral("唱") } }) };
         QTest::addRow("role marker inside a word")
-            << "[0,900]<0,300,0>男：唱" << QStringList { QStringLiteral("男：唱") };
+            << "[0,900]<0,300,0>男：唱"
+            << QList<LyricLine> { timedLine(0, 900, { { 0, 300, QStringLiteral("男：唱") } }) };
         // Text between the line tag and the first word tag is discarded, and the line tag itself
         // may be preceded by other text.
         QTest::addRow("text before first word ignored")
-            << "[0,900]前缀<0,300,0>词" << QStringList { QStringLiteral("词") };
+            << "[0,900]前缀<0,300,0>词"
+            << QList<LyricLine> { timedLine(0, 900, { { 0, 300, QStringLiteral("词") } }) };
         QTest::addRow("line tag not at start")
-            << "xx[5,900]<0,300,0>词" << QStringList { QStringLiteral("词") };
+            << "xx[5,900]<0,300,0>词"
+            << QList<LyricLine> { timedLine(5, 900, { { 0, 300, QStringLiteral("词") } }) };
+        // Words stay in the order of the text even when their offsets run backwards.
+        QTest::addRow("words kept in text order")
+            << "[0,900]<500,300,0>一<0,200,0>二"
+            << QList<LyricLine> { timedLine(0, 900,
+                                            { { 500, 300, QStringLiteral("一") },
+                                              { 0, 200, QStringLiteral("二") } }) };
         // Only the lowercase "[ar:...]" is taken as metadata, so the "[AR:x]" line survives and
         // the "[ar:x]" line is dropped.
         QTest::addRow("metadata tags are case-sensitive")
-            << "[AR:x][0,1]<0,1,0>a\n[ar:x][0,1]<0,1,0>b" << QStringList { QStringLiteral("a") };
+            << "[AR:x][0,1]<0,1,0>a\n[ar:x][0,1]<0,1,0>b"
+            << QList<LyricLine> { timedLine(0, 1, { { 0, 1, QStringLiteral("a") } }) };
         // Unusable lines in between do not stop the good ones; a word tag with no line tag before
         // it yields no line.
         QTest::addRow("malformed among good lines")
             << "[0,900]<0,300,0>一\n[garbage\n<0,1,0>孤词\n[900,900]<0,300,0>二"
-            << QStringList { QStringLiteral("一"), QStringLiteral("二") };
-        QTest::addRow("blank and space-only lines") << "\n   \n\t\n[0,900]<0,300,0>词\n\n"
-                                                    << QStringList { QStringLiteral("词") };
+            << QList<LyricLine> { timedLine(0, 900, { { 0, 300, QStringLiteral("一") } }),
+                                  timedLine(900, 900, { { 0, 300, QStringLiteral("二") } }) };
+        QTest::addRow("blank and space-only lines")
+            << "\n   \n\t\n[0,900]<0,300,0>词\n\n"
+            << QList<LyricLine> { timedLine(0, 900, { { 0, 300, QStringLiteral("词") } }) };
     }
 
     // parseKrc returns true exactly when at least one line survives, and the signal fires once per
@@ -191,14 +244,12 @@
     void keepsOrDropsLines()
     {
         QFETCH(QString, krc);
-        QFETCH(QStringList, texts);
-        LyricParser parser;
-        QSignalSpy parsed(&parser, &LyricParser::parselyricsuc);
-        QCOMPARE(parser.parseKrc(krc), !texts.isEmpty());
-        QStringList got;
-        for (const LyricLine &line : parser.lines())
-            got << line.text;
-        QCOMPARE(got, texts);
+        QFETCH(QList<LyricLine>, lines);
+        LyricParser parser;
+        QSignalSpy parsed(&parser, &LyricParser::parselyricsuc);
+        QCOMPARE(parser.parseKrc(krc), !lines.isEmpty());
+        QCOMPARE(described(parser.lines()), described(lines));
+        QCOMPARE(described(LyricParser::parseLines(krc)), described(lines));
         QCOMPARE(parsed.count(), 1);
     }
 
@@ -209,11 +260,30 @@
         LyricParser parser;
         QVERIFY(parser.parseKrc(
             QStringLiteral("[99999999999999999999,5]<99999999999999999999,7,0>词")));
-        const LyricLine line = parser.lines().first();
-        QCOMPARE(line.startTime, 0);
-        QCOMPARE(line.duration, 5);
-        QCOMPARE(wordsOf(line).first().offset, 0);
-        QCOMPARE(wordsOf(line).first().duration, 7);
+        QCOMPARE(described(parser.lines()),
+                 described({ timedLine(0, 5, { { 0, 7, QStringLiteral("词") } }) }));
+    }
+
+    // A second parse replaces the lines of the first instead of adding to them, also when it finds
+    // no line. The static parseLines changes neither the parser's lines nor its signal count.
+    void laterParseReplacesLines()
+    {
+        LyricParser parser;
+        QVERIFY(parser.parseKrc(QString::fromUtf8(sampleKrc)));
+        QSignalSpy parsed(&parser, &LyricParser::parselyricsuc);
+
+        const QString second = QStringLiteral("[500,700]<0,700,0>词");
+        const QStringList secondLines
+            = described({ timedLine(500, 700, { { 0, 700, QStringLiteral("词") } }) });
+        QCOMPARE(described(LyricParser::parseLines(second)), secondLines);
+        QCOMPARE(described(parser.lines()), described(sampleLines()));
+        QCOMPARE(parsed.count(), 0);
+
+        QVERIFY(parser.parseKrc(second));
+        QCOMPARE(described(parser.lines()), secondLines);
+        QVERIFY(!parser.parseKrc(QStringLiteral("[offset:0]\n")));
+        QVERIFY(parser.lines().isEmpty());
+        QCOMPARE(parsed.count(), 2);
     }
 
     // Metadata alone gives no lines: the call returns false yet still logs a count of 0 and emits
@@ -243,6 +313,7 @@
         QCOMPARE(parsed.count(), 0);
         // The list taken before the clearing call still holds its three lines.
         QCOMPARE(earlier.size(), 3); // a copy handed out earlier keeps its lines
+        QCOMPARE(described(earlier), described(sampleLines()));
     }
 };
 
